When a report built on this layout fails, the error says too little. Asking for an element that doesn't exist gives no hint of which report it was or which names it has. A failure to read the server's time doesn't say that the report needed it for its issue date. A logo that fails to load, or comes back empty, leaves no trace, and an abort raised while loading it is swallowed. Make these failures explain themselves and let the abort through. The wrong-name message must stay as it is, and a report must still print without its logo.

This class has three points where something can go wrong at run time: looking up an element by name, reading the server's time, and loading the logo. The lookup reports too little, the time failure passes through without context, and the logo failure disappears in an empty handler. I want each of them to leave enough information to act on, without changing what happens when nothing fails.

In `element()`, a name that `find` doesn't know raises a `core::Error` holding only the requested name. For `QRLabel9`, the message is "O relatório não tem o elemento QRLabel9." and the technical detail is empty, so `technicalText()` returns just that sentence. Many reports probably share this layout, and `U_Listagem5.cpp` asks for several elements in a row, sometimes through a variable. The sentence alone therefore identifies neither the report nor the name that was probably meant.

`core::Error` already separates the user's message from a technical detail, and the list of names belongs in the second. I keep the message character for character, because a user gains nothing from layout names and other code may compare the text. For a report titled "Vendas", the same call then carries a detail that starts with "Relatório: Vendas" and "Elementos:", followed by one line per band that has named elements. A misspelling or a wrong letter case can be spotted by reading that list.

The title in these texts should be the one on the page. `setTitle` writes to the text of `QRLabel1`, so that is where a report gets its own title, and `QuickRep.title` serves only as a fallback. I have to read the label through `find` and not through `element()`. `Band` has a `remove`, so a derived layout may drop `QRLabel1`, and asking for it would then make `element()` call itself without end while building its own error.

`QuickRepBeforePrint` assigns `DataHoraServidor()` to `printedAt` with no handler. If that call throws a `core::Error` with the message "Conexão perdida" and the detail "código 17", this is exactly what leaves the function. The user asked for a report and gets a database sentence. With the title "Vendas", the message becomes: Não foi possível obter a data de emissão do relatório "Vendas": Conexão perdida. The detail is still "código 17", since `messageOf` and `technicalDetailOf` exist to carry both parts along when an exception is wrapped.

I considered falling back to the workstation's clock so that the report would still print. I reject it because the issue date is meant to be the server's, and a local date would look just as official while possibly being wrong. The failure keeps ending the function before the logo is touched, and only its explanation improves. A `QDateTime` that is returned normally is assigned as before, whatever its value.

Wrapping has one cost: whatever class the server call threw, the caller now receives a plain `core::Error`. Code that catches a narrower database class around report generation would no longer match, so that still has to be checked. Handlers for `core::Error` or `std::exception` keep working. I give `core::Abort` its own handler in front, because it means that the action was already refused and explained, and turning it into an error would show the user a second message.

The logo code has the same problem with `core::Abort`, but there it already exists. Its handler takes any `std::exception`, and `Abort` derives from that class, so an abort raised inside `LogotipoEmpresa` is dropped and the report carries on. I let it through and set the tag back to 0 first. The tag records that loading was tried so that a failure isn't repeated, but an aborted action says nothing about the logo. If the tag stayed at 1, the next printing of the same object would skip the logo for no reason.

Any other logo failure must remain harmless, since a missing picture is no reason to refuse a report. It shouldn't be invisible either, so the handler writes a `qWarning` with the report's title and `technicalTextOf` the exception. Raising an error or opening a dialog would be out of proportion for a decoration. As the tag stays at 1 in this case, one report object warns at most once and doesn't repeat the warning on every call.

There is also a quieter case. Today the condition treats an empty optional and a null `QImage` alike, and neither sets the picture. An empty optional probably means that the company has no logo, which is normal and deserves no warning. A null image means that something was returned but holds no picture, so I separate the two and warn about the second. In both cases `logo.image` keeps its value, as it does now.

Tests should pin the unchanged message for a wrong name, together with a detail that contains the title and a known name such as `QRSysData2`, and should repeat the lookup after `QRLabel1` is removed. If the server calls can be replaced in a test, a failing time should give the wrapped message with its detail intact, and an abort should come out as `core::Abort` from both calls. A failing logo should let `QuickRepBeforePrint` return normally with the tag at 1, while an aborted one should leave the tag at 0.

@@ -1,18 +1,53 @@
 /*
  * Builds a standard report page whose header and footer are filled once, in the constructor, and
  * completed just before printing. The report's beforePrint hook then sets the print time and loads
- * the company logo. Other code reaches single elements by their layout names, so those names act
- * as keys and must stay stable.
+ * the company logo. A report isn't issued without the server's time, but it is without the logo.
+ * Other code reaches single elements by their layout names, so those names act as keys and must
+ * stay stable.
  */
 #include "framework/U_Relatorio_Default5.h"
 
 #include "host/U_VORNA.h"
 #include "platform/core/Errors.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace framework {
 
 using report::Element;
 using report::ElementKind;
+
+namespace {
+
+// The title printed on the page, which tells the reports apart in a message. It is read with find,
+// since element() itself needs it for its error; without the label the report's own title serves.
+QString titleOf(report::Report& rep) {
+    const Element* title = rep.find(QStringLiteral("QRLabel1"));
+    return title && !title->text.isEmpty() ? title->text : rep.title;
+}
+
+// The element names, one line per band that has any: "pageHeader: QRLabel1, QRImage1, QRShape2".
+QString elementNames(report::Report& rep) {
+    QStringList lines;
+    for (const report::Band* band : rep.bands()) {
+        QStringList names;
+        for (const Element& e : band->elements) {
+            if (!e.name.isEmpty())
+                names.append(e.name);
+        }
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(band->name, names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void warnAboutLogo(report::Report& rep, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Relatório \"%1\" sem o logotipo da empresa: %2").arg(titleOf(rep), reason);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     QuickRep.title = QStringLiteral("Visualização");
@@ -69,31 +104,51 @@
 }
 
 // A wrong name raises an error instead of returning null, so callers can use the reference without
-// a check.
+// a check. The technical detail says which report it was and which names it does have.
 Element& TF_Relatorio_Default5::element(const QString& name) {
     Element* e = QuickRep.find(name);
     if (!e)
-        throw core::Error(QStringLiteral("O relatório não tem o elemento %1.").arg(name));
+        throw core::Error(QStringLiteral("O relatório não tem o elemento %1.").arg(name),
+                          QStringLiteral("Relatório: %1\nElementos:\n%2")
+                              .arg(titleOf(QuickRep), elementNames(QuickRep)));
     return *e;
 }
 
+// Without the server's time the report has no valid issue date, so the failure goes on to the
+// caller, with a message that says what the time was needed for.
 void TF_Relatorio_Default5::QuickRepBeforePrint() {
-    QuickRep.printedAt = DataHoraServidor();
+    try {
+        QuickRep.printedAt = DataHoraServidor();
+    } catch (const core::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw core::Error(QStringLiteral("Não foi possível obter a data de emissão do relatório \"%1\": %2")
+                              .arg(titleOf(QuickRep), core::messageOf(e)),
+                          core::technicalDetailOf(e));
+    }
     QRBand2BeforePrint();
 }
 
 // The logo's tag marks that loading was tried. It is set before the attempt, so a failure isn't
 // repeated on later calls, while a hidden logo keeps tag 0 and can still load once made visible.
+// An abort isn't a failure of the logo: it goes on to the caller and the tag returns to 0.
 void TF_Relatorio_Default5::QRBand2BeforePrint() {
     Element& logo = element(QStringLiteral("QRImage1"));
     if (!logo.visible || logo.tag != 0)
         return;
     logo.tag = 1;
     try {
-        if (const auto image = LogotipoEmpresa(); image && !image->isNull())
+        const auto image = LogotipoEmpresa();
+        if (image && image->isNull())
+            warnAboutLogo(QuickRep, QStringLiteral("a imagem recebida está vazia."));
+        else if (image)
             logo.image = *image;
-    } catch (const std::exception&) {
+    } catch (const core::Abort&) {
+        logo.tag = 0;
+        throw;
+    } catch (const std::exception& e) {
         // Without the logo the layout's own picture stays.
+        warnAboutLogo(QuickRep, core::technicalTextOf(e));
     }
 }
 
